When a world's folders cannot all be put back, the launcher says so only when the next launch is refused. After a game ends, at start-up, and after waiting for an earlier game, the launch labels give no hint that default folders are still stored away. The player should learn of it at each of those moments, even if another game directory has been chosen during the wait. The tool tip, including that of the existing refusal, should also say what keeps each folder from going back, so that the player knows what to fix.

The launch path switches a world out in several places, but only SwitchSavedWorldOut looks at the result. There, FolderSwitching::StowedFolders is asked what is still stored away, and a non-empty answer produces a message and a refusal. In LaunchWorldProgram, SwitchWorldOut runs after the program ends and the only thing checked afterwards is problem. If the program started normally and a folder did not go back, the label says nothing.

The two start-up paths have the same gap. restoreWorldsAtStartup calls SwitchWorldOut, ScanWorlds and FillTomeList and then returns. finishStartupWorldSteps also returns at once when no earlier game is running. continueAfterEarlierGame switches out, puts the usual label texts back and enables the buttons. In all of these cases the player has a partly switched installation and finds out only by clicking Launch.

The message that does exist is also vague. It says that a name is taken or that the folder is locked, and the tool tip lists only the stowed paths. A switch-out has two renames per entry: the world's version leaves the default place, and then the stowed folder returns to it. What the player has to mend depends on which of them failed, and the current words leave that to guesswork.

I take the wording out of SwitchSavedWorldOut and put it in a file-local function, stillStowedMessage, which returns a text and a tool tip, or an empty message when every folder is back. The refusal and the three new reports then share one source. Copying the block into each place would be shorter to think about, but the sentences would drift apart. A new member of the window would need a declaration in its header, and none is needed, because the function only works on the state and the folder table.

The last sentence of the message has to vary, so it becomes a parameter. The refusal and the report after a launch keep "Fix that, then click Launch again.", because the player has just clicked it. At start-up nobody has clicked anything yet, so that ending drops "again". The refusal's label text therefore stays exactly what it is today, for one folder and for several.

The explanation of each folder comes from whyStillStowed, which looks at the names on disk. If nothing is in the default place, the stowed folder itself could not be renamed. If something is there and the name made of the default folder, an underscore and the world label also exists, that second name is taken. Otherwise whatever is in the default place could not be renamed. Asking the file system after the fact is enough here, and it does not depend on what the window's SwitchWorldOut may return.

Take the game directory /games/kv/, the world frostmarch, the backup label b7, and a Roster_frostmarch folder that appeared while the game ran. After the game ends, Roster-b7 and Roster both remain. With the present lines problem is None, so no message is set at all. With the new lines the label reads: Could not restore "Roster" (a name is taken, or it is locked). Fix that, then click Launch again. The tool tip lists /games/kv/Roster-b7 and explains that "Roster" cannot make way because the name "Roster_frostmarch" is taken.

If the world's version did leave and only the second rename failed, the disk holds Roster-b7 and no Roster. The label text is the same, but the tool tip now says that "Roster-b7" could not be renamed to "Roster". That points the player at the folder's permissions rather than at a clash of names.

A launch can also fail to start the program and leave folders behind. Two long sentences in one label may not fit, so the start problem keeps the label with its present text, and the stowed message with its details goes into the tool tip. If the player mends the start problem and launches again, the refusal puts the stowed folders on the label anyway. When only one of the two happened, that one is displayed alone.

The case after the start-up wait needs care with the directory. continueAfterEarlierGame works on startupGameDir and then gives state.gameDir its current value back. The message must be built before that assignment, or it would describe the wrong installation. It must be set after restoreLaunchLabels, or it would be overwritten by the usual texts.

If the player chose another directory during the wait, "click Launch" would be bad advice, because the launch would work on the new directory. In that case the ending names the start-up directory and asks the player to choose it again first. For a start in /games/kv/ and a later choice of /games/other/, the label says to choose "/games/kv/" again and then click Launch. With the present lines the player is told nothing in that situation.

The start-up report belongs in finishStartupWorldSteps rather than in restoreWorldsAtStartup, because launchLabelTexts is filled in the former. Setting a message earlier would record it as the usual text of the label. Both labels get the start-up reports, since neither panel has been used yet, while the report after a launch goes to the label that the launch was given. I assume state.gameDir does not change between the two start-up steps; that still has to be checked where they are called.

With no game directory, stillStowedMessage returns an empty message before it looks at anything, because a relative lookup would make no sense. The existing helper defaultFolderOf did two jobs, removing the backup label and removing the directory prefix. I split it, since the explanation needs the full default path for its lookups and the short form for its words. Both comparisons keep ignoring letter case, as they do now.

A test should let a rename fail during the switch-out after a successful run and check the label and the tool tip, once with the version's name taken and once with only the stowed folder stuck. It should do the same at start-up, checking both labels, and after the wait with the same and with a different directory. It should pin the refusal's label text, the unchanged text of a start problem, and the absence of any report when all folders went back.

@@ -1,8 +1,10 @@
 // Worlds: the launch path of the window (the player launch and the launch that the
 // Creator panel's game and editor actions share with it), and the start-up wait for
-// a program that an earlier run of the launcher left running.
+// a program that an earlier run of the launcher left running. Each of them tells the
+// player when folders of a world could not be put back.
 #include "app/Form1.h"
 
+#include "app/FileSystem.h"
 #include "app/SettingsStore.h"
 #include "app/SingleInstance.h"
 #include "app/ui/ListBox.h"
@@ -26,6 +28,13 @@
 const QString kWaitingText =
     QStringLiteral("Korvath II is still running from an earlier launch. The launcher will be "
                    "ready as soon as it ends.");
+
+// How a message about folders still stored away ends: what the player does next.
+const QString kThenLaunch = QStringLiteral("Fix that, then click Launch.");
+const QString kThenLaunchAgain = QStringLiteral("Fix that, then click Launch again.");
+// The same when another game directory (not %1, where the folders lie) is chosen now.
+const QString kThenChooseAndLaunch =
+    QStringLiteral("Fix that, choose the directory \"%1\" again, and then click Launch.");
 
 // How often the start-up wait looks whether the earlier program has ended.
 constexpr int kEarlierGamePollMs = 250;
@@ -51,16 +60,75 @@
     QEvent::TouchBegin,       QEvent::TouchUpdate,        QEvent::TouchEnd,
     QEvent::TabletPress,      QEvent::TabletRelease,      QEvent::ContextMenu};
 
-// The default folder's path below the game directory, for a stowed folder's path.
-QString defaultFolderOf(const QString& stowedPath, const QString& gameDir,
-                        const QString& backupLabel) {
-    QString relative = stowedPath;
-    if (relative.startsWith(gameDir, Qt::CaseInsensitive))
-        relative = relative.mid(gameDir.size());
+// A message for a launch label; with an empty text there is nothing to say.
+struct LaunchMessage {
+    QString text;
+    QString details; // the tool tip
+    bool isEmpty() const { return text.isEmpty(); }
+};
+
+// The path that a stowed folder had, and takes back: without the backup label.
+QString defaultPathOf(const QString& stowedPath, const QString& backupLabel) {
     const QString suffix = QLatin1Char('-') + backupLabel;
-    if (relative.endsWith(suffix, Qt::CaseInsensitive))
-        relative.chop(suffix.size());
-    return relative;
+    if (!stowedPath.endsWith(suffix, Qt::CaseInsensitive))
+        return stowedPath;
+    return stowedPath.left(stowedPath.size() - suffix.size());
+}
+
+// A path as the messages name it: from the game directory on.
+QString belowGameDir(const QString& path, const QString& gameDir) {
+    if (!path.startsWith(gameDir, Qt::CaseInsensitive))
+        return path;
+    return path.mid(gameDir.size());
+}
+
+// Why a folder is still stowed, from the names on disk. A switch-out first gives the
+// world's version its own name back (Roster becomes Roster_frostmarch), and then the
+// stowed folder the default name: either rename can have failed.
+QString whyStillStowed(LauncherState& state, const QString& stowedPath) {
+    FileSystem& fileSystem = *state.fileSystem;
+    const auto isTaken = [&fileSystem](const QString& path) {
+        return fileSystem.FolderExists(path) || fileSystem.FileExists(path);
+    };
+    const QString defaultPath = defaultPathOf(stowedPath, state.backupLabel);
+    const QString defaultFolder = belowGameDir(defaultPath, state.gameDir);
+    if (!isTaken(defaultPath))
+        return QStringLiteral("\"%1\" could not be renamed to \"%2\".")
+            .arg(belowGameDir(stowedPath, state.gameDir), defaultFolder);
+    const QString versionSuffix = QLatin1Char('_') + state.dirLabel;
+    if (!state.dirLabel.isEmpty() && isTaken(defaultPath + versionSuffix))
+        return QStringLiteral("\"%1\" cannot make way: the name \"%2\" is taken.")
+            .arg(defaultFolder, defaultFolder + versionSuffix);
+    return QStringLiteral("\"%1\" is in the way and could not be renamed.").arg(defaultFolder);
+}
+
+// The message about the folders that the last switch-out in state.gameDir left stored
+// away, ending with whatNext; empty when every folder is back.
+LaunchMessage stillStowedMessage(LauncherState& state, const KVDirStuff::GameFolderTable& table,
+                                 const QString& whatNext) {
+    if (state.gameDir.isEmpty())
+        return {};
+    const QStringList stowed = FolderSwitching::StowedFolders(state, table);
+    if (stowed.isEmpty())
+        return {};
+    const QString folder =
+        belowGameDir(defaultPathOf(stowed.first(), state.backupLabel), state.gameDir);
+    QStringList reasons;
+    for (const QString& path : stowed)
+        reasons.append(whyStillStowed(state, path));
+
+    LaunchMessage message;
+    if (stowed.size() == 1)
+        message.text = QStringLiteral("Could not restore \"%1\" (a name is taken, or it is "
+                                      "locked). %2")
+                           .arg(folder, whatNext);
+    else
+        message.text = QStringLiteral("Could not restore \"%1\" and %2 more (a name is taken, "
+                                      "or one is locked). %3")
+                           .arg(folder, QString::number(stowed.size() - 1), whatNext);
+    message.details = QStringLiteral("Still stored away:\n") + stowed.join(QLatin1Char('\n')) +
+                      QStringLiteral("\n\nWhy:\n") + reasons.join(QLatin1Char('\n'));
+    return message;
 }
 
 QString startProblemText(const QString& executableName, LaunchStuff::StartProblem problem) {
@@ -81,6 +149,19 @@
     return QString();
 }
 
+// The message that a launch ends with. A program that did not start comes first; the
+// folders still stored away then go to the tool tip, since the label has room for one
+// sentence or two, and the next launch names them again.
+LaunchMessage launchEndMessage(const QString& startProblem, const LaunchMessage& stillStowed) {
+    if (startProblem.isEmpty())
+        return stillStowed;
+    LaunchMessage message;
+    message.text = startProblem;
+    if (!stillStowed.isEmpty())
+        message.details = stillStowed.text + QLatin1Char('\n') + stillStowed.details;
+    return message;
+}
+
 } // namespace
 
 void Form1::PlayerLaunchBtn_Click() {
@@ -99,21 +180,11 @@
         return false;
     }
     SwitchWorldOut();
-    const QStringList stowed = FolderSwitching::StowedFolders(state, gameFolderTable);
-    if (stowed.isEmpty())
+    const LaunchMessage message = stillStowedMessage(state, gameFolderTable, kThenLaunchAgain);
+    if (message.isEmpty())
         return true;
     // Overwriting the saved labels now would forget these folders: refuse.
-    const QString folder = defaultFolderOf(stowed.first(), state.gameDir, state.backupLabel);
-    QString text = QStringLiteral("Could not restore \"%1\" (a name is taken, or it is "
-                                  "locked). Fix that, then click Launch again.")
-                       .arg(folder);
-    if (stowed.size() > 1)
-        text = QStringLiteral("Could not restore \"%1\" and %2 more (a name is taken, or one "
-                              "is locked). Fix that, then click Launch again.")
-                   .arg(folder)
-                   .arg(stowed.size() - 1);
-    showLaunchMessage(messageLabel, text,
-                      QStringLiteral("Still stored away:\n") + stowed.join(QLatin1Char('\n')));
+    showLaunchMessage(messageLabel, message.text, message.details);
     return false;
 }
 
@@ -153,8 +224,13 @@
     LaunchStuff::RunAndWait(*services.processRunner, *state.fileSystem,
                             state.gameDir + executableName, {}, state.gameDir, {}, &problem);
     SwitchWorldOut();
-    if (problem != LaunchStuff::StartProblem::None)
-        showLaunchMessage(messageLabel, startProblemText(executableName, problem));
+    // Folders that did not go back are reported now, not first when the next launch is
+    // refused.
+    const LaunchMessage message =
+        launchEndMessage(startProblemText(executableName, problem),
+                         stillStowedMessage(state, gameFolderTable, kThenLaunchAgain));
+    if (!message.isEmpty())
+        showLaunchMessage(messageLabel, message.text, message.details);
 }
 
 bool Form1::leaveScreenForLaunch() {
@@ -218,6 +294,8 @@
 void Form1::restoreWorldsAtStartup() {
     const QString settingsFile = settingsFileOfStore();
     if (settingsFile.isEmpty() || SingleInstance::runningChild(settingsFile) == 0) {
+        // Folders that do not go back are reported by finishStartupWorldSteps, once the
+        // labels' usual texts are kept.
         SwitchWorldOut();
         ScanWorlds();
         FillTomeList();
@@ -240,8 +318,15 @@
 
 void Form1::finishStartupWorldSteps() {
     launchLabelTexts = {{PlayerLabel, PlayerLabel->text()}, {CreatorLabel, CreatorLabel->text()}};
-    if (!waitingForEarlierGame)
-        return;
+    if (!waitingForEarlierGame) {
+        // The start-up switch-out has run: say which folders it could not put back.
+        const LaunchMessage message = stillStowedMessage(state, gameFolderTable, kThenLaunch);
+        if (!message.isEmpty()) {
+            showLaunchMessage(PlayerLabel, message.text, message.details);
+            showLaunchMessage(CreatorLabel, message.text, message.details);
+        }
+        return;
+    }
     showLaunchMessage(PlayerLabel, kWaitingText);
     showLaunchMessage(CreatorLabel, kWaitingText);
     PlayerLaunchBtn->setEnabled(false);
@@ -257,8 +342,18 @@
     SwitchWorldOut();
     ScanWorlds();
     FillTomeList();
+    // Looked up while state.gameDir is still the directory that was switched out. A
+    // launch tries these folders again only in that directory.
+    const QString whatNext = currentGameDir == startupGameDir
+                                 ? kThenLaunch
+                                 : kThenChooseAndLaunch.arg(startupGameDir);
+    const LaunchMessage message = stillStowedMessage(state, gameFolderTable, whatNext);
     state.gameDir = currentGameDir;
     restoreLaunchLabels();
+    if (!message.isEmpty()) {
+        showLaunchMessage(PlayerLabel, message.text, message.details);
+        showLaunchMessage(CreatorLabel, message.text, message.details);
+    }
     PlayerLaunchBtn->setEnabled(true);
     CreatorLaunchBtn->setEnabled(true);
 }
